A room in the environments file has to spell out its whole reverb, because any key its group leaves out falls back to the library's "off" default. Related rooms therefore repeat the same numbers, and tuning them means changing several groups alike.

Let a group name another group under the key `Base`, so that it starts from that group's values and lists only its differences. A base may have a base of its own, up to eight groups in total. A missing base, a loop or a longer chain should give a warning and still apply the groups found. Groups without `Base` must sound as they do now.

At present `readEnvironment()` loads the environments file, enters one group with `beginGroup(name)` and reads its keys into the `AUD_REVERB_PROPERTIES` that it is given. Each read passes the field's present value as the fallback, so a key that the group leaves out keeps whatever the structure already holds. The structure arrives with the library's "off" defaults, and therefore a missing key always means "off" and can never mean "the same as that other room".

That makes variants of a room expensive to write. Suppose `cave` has `Room` -1000, `Reverb` -200 and `Density` 100, and `cavern` should differ only in `Reverb`, at 300. If `cavern` lists only `Reverb`, its `Room` and `Density` stay at the defaults, and the library's header describes those defaults as a silent room. The author has to copy the other numbers into `cavern` and keep both groups in step by hand.

The fallback mechanism already does most of what is needed. If the values of `cave` are read into the structure first and those of `cavern` second, every key that `cavern` omits keeps the value from `cave`, and only a key that neither group has stays at the default. So I don't need a merge step or a record of which fields were set. I only need to read several groups in the right order.

The key is `Base`, and its value is the name of another group in the same file. In the example, `cavern` then holds `Base` with the value `cave` and `Reverb` 300. Under the present lines nothing asks for `Base`, so the result is `Reverb` 300 with the default `Room` and `Density`. Under the new lines `cave` goes in first, then `cavern`, and the result is `Room` -1000, `Reverb` 300 and `Density` 100.

One alternative is to recurse: enter a group, read its base, apply the base, then read the group's own keys. That would mean calling `beginGroup()` for a sibling while the cursor still stands inside the first group, and `beginGroup()` probably looks among the children of the current group. I prefer to walk the names first, entering and leaving one group at a time, and to apply the values in a second pass. The cursor is then back where it started before each group is entered, which is the way the present code already uses it.

The walk is `collectChain()`. It puts the room's group at index 0 and each base after the group that names it, and it returns how many groups it found. `readEnvironment()` then runs from the last index down to 0, so the farthest base is laid down first and the room's own keys go in last and win. The table-driven reading stays as it is, but moves into `readGroup()`, which takes an already loaded cursor. The file is loaded once per call, however long the chain is.

A file edited by hand can contain mistakes, and the walk has to end on all of them. If `cave` names `cavern` as its base and `cavern` names `cave`, following the names would never stop. Before a name is accepted it is compared with the names already in the chain, and a repeat gives a warning and ends the walk. Starting from `cavern`, the chain is then `cavern` and `cave`, so both groups still count and the room sounds much as its author probably meant.

There is also a fixed limit of eight groups, the room itself included. It sizes the array on the stack, and it is a second guard as well: I compare names with `strcmp()`, and if the group lookup turns out to ignore case, a loop spelled with different capitals could get past that comparison for a few steps. The limit stops it in any case. A ninth group gives its own warning, and the eight already collected are applied.

A base that does not exist needs different treatment from a room that does not exist. The present code deliberately gives no warning for a room without a group, since the caller simply goes on with the defaults, and I keep that. A group that names a base which is not there is a mistake in the file, though, so it gets a warning with both names. The groups found up to that point still apply, because dropping the whole reverb over one misspelt name would be harder to track down than a room with some default values.

The return value keeps its meaning. If the room's own group is missing, the chain is empty, nothing is written into the structure and the result is 0, as now. If the group exists the result is 1, whatever happens further along its chain. A group without `Base` gives a chain of one, so it goes through the same reads over the same defaults as today, with only one extra entry into the group to look up the key.

For the name itself I use `valueStringBuffer()` with an empty default, which follows the same pattern as the numeric reads: a missing key should leave the default in the buffer. The buffer is cleared beforehand too, so a read that does nothing also ends the walk. The names take `snd3dDriverAUD::NAME_SIZE`, which the driver's header sets to 32, so a base name should stay within 31 characters. How the accessor handles a longer one still has to be checked, but most likely it cuts the text and the lookup then reports a missing base.

Two comments would otherwise mislead. The summary at the top says that a group's values are laid over the library's defaults, which is no longer the whole story once a base can come in between. The comment inside the integer loop says that an omitted key keeps its default, while it may now keep a base's value. Both have to mention the base, because the order of reading relies on exactly that fallback.

A test should pin down the `cave` and `cavern` example, including that `Reverb` comes from `cavern` and `Room` from `cave`. It should also cover a chain of three groups where the middle one overrides the farthest, a group without `Base`, a room that is missing altogether, a missing base, and two groups that name each other. For the last two the properties matter as much as the warning, since the groups that were found must still be applied. A chain of exactly eight groups should give no warning, and one more should give it.

@@ -1,8 +1,9 @@
 /*
  * Applies reverb and muffling on top of the started driver. A room name or path is cut down to one
  * folder name, which picks a group in the environments file; its values are laid over the
- * library's default reverb properties and the result is handed to the library. Lowpass filters are
- * made lazily, one per channel group, and kept in the group's record for reuse. Both entry points
+ * library's default reverb properties and the result is handed to the library. A group may name
+ * another one under "Base", whose values then go in before its own. Lowpass filters are made
+ * lazily, one per channel group, and kept in the group's record for reuse. Both entry points
  * return 0 while the library is not started.
  */
 #include <cstring>
@@ -19,19 +20,18 @@
 namespace {
 
 const char* const ENVIRONMENTS = "data/sound/environments.gvf";
+// The key under which a group names the group it builds on.
+const char* const BASE = "Base";
+// The most groups that make up one room, its own included.
+const int CHAIN_MAX = 8;
 
-// Reads the environment group over the "off" defaults. → 1 when it exists.
-int readEnvironment(const char* name, AUD_REVERB_PROPERTIES* p)
+typedef char RoomName[snd3dDriverAUD::NAME_SIZE];
+
+// Lays the values of one group over those already in p.
+void readGroup(GVFileIter& cursor, const char* name, AUD_REVERB_PROPERTIES* p)
 {
-    GVFileIter cursor(ENVIRONMENTS, GVFileIter::READ);
-    if (cursor.load(1) != 1) {
-        logWarning("snd3dDriverAUD::setEnvironment(): no ^Y%s^^\f", ENVIRONMENTS);
-        return 0;
-    }
-    // A room without a group is not logged here, unlike a file that fails to load; the caller then
-    // goes on with the defaults.
     if (!cursor.beginGroup(name))
-        return 0;
+        return;
     int32_t value = 0;
     struct Millibels {
         const char* key;
@@ -41,7 +41,7 @@
         {"Reflections", &p->reflections}, {"Reverb", &p->reverb}};
     for (const Millibels& m : millibels) {
         // The field's present value goes in as the fallback, so a key left out of the group keeps
-        // its default.
+        // what the group's base gave it, or else its default.
         cursor.valueInt32(m.key, &value, *m.field);
         *m.field = value;
     }
@@ -55,7 +55,64 @@
     for (const Plain& f : plain)
         cursor.valueFloat(f.key, f.field, *f.field);
     cursor.endGroup();
+}
+
+// Reads the name of the group that a group builds on, "" for none. → 1 when the group itself exists.
+int readBase(GVFileIter& cursor, const char* name, char* base, int size)
+{
+    if (!cursor.beginGroup(name))
+        return 0;
+    cursor.valueStringBuffer(BASE, base, size, "");
+    cursor.endGroup();
     return 1;
+}
+
+// Lists the room's group and after it each group's base. A mistake in the file ends the list early
+// with a warning. → the number of groups, 0 when the room has none.
+int collectChain(GVFileIter& cursor, const char* name, RoomName* chain)
+{
+    RoomName next = "";
+    strncpy(next, name, sizeof(next) - 1);
+    int count = 0;
+    while (next[0]) {
+        for (int i = 0; i < count; ++i) {
+            if (strcmp(chain[i], next) == 0) {
+                logWarning("snd3dDriverAUD::setEnvironment(): ^Y%s^^ builds on itself\f", next);
+                return count;
+            }
+        }
+        if (count == CHAIN_MAX) {
+            logWarning("snd3dDriverAUD::setEnvironment(): ^Y%s^^ builds on too many groups\f", name);
+            return count;
+        }
+        RoomName base = "";
+        if (!readBase(cursor, next, base, sizeof(base))) {
+            // A room without a group is not logged here, unlike a base that is missing; the caller
+            // then goes on with the defaults.
+            if (count)
+                logWarning("snd3dDriverAUD::setEnvironment(): no base ^Y%s^^ for ^Y%s^^\f", next, chain[count - 1]);
+            return count;
+        }
+        memcpy(chain[count++], next, sizeof(next));
+        memcpy(next, base, sizeof(next));
+    }
+    return count;
+}
+
+// Reads the environment group and its bases over the "off" defaults. → 1 when the group exists.
+int readEnvironment(const char* name, AUD_REVERB_PROPERTIES* p)
+{
+    GVFileIter cursor(ENVIRONMENTS, GVFileIter::READ);
+    if (cursor.load(1) != 1) {
+        logWarning("snd3dDriverAUD::setEnvironment(): no ^Y%s^^\f", ENVIRONMENTS);
+        return 0;
+    }
+    RoomName chain[CHAIN_MAX];
+    const int count = collectChain(cursor, name, chain);
+    // The farthest base goes in first, so that the room's own values win.
+    for (int i = count - 1; i >= 0; --i)
+        readGroup(cursor, chain[i], p);
+    return count > 0;
 }
 
 // The last folder of a path: "data/levels/maps/cavern/" gives "cavern".
